When a check in the material list benchmark fails, the message says too little to act on. "the labels differ from OpenCV's." gives neither the extent nor the place of the difference, nor the thread count. The labels of the bare pass are not compared at all. "the thickest slice differs from OpenCV's." also appears when no slice was found. If the label field does not open for segmentation, no check says so. Failures should name the operation, thread count and differing values, the bare pass should be checked too, and a field that did not open should be reported before any timing.

The benchmark counts a time only if the result behind it is right, and benchRequire enforces that by ending the program with a message. The checks are sound, but their messages are fixed strings. After a failed delete, all I learn is that some labels differ from OpenCV's. One wrong voxel at a chunk border and a volume that was never touched give the same sentence, although they point to very different faults.

The delete check has a second gap. The table has one row for the pass and one for the window, but only the window's labels are compared with theirs. The row for the pass is printed without its own result having been looked at. If the comparison in the window fails, I also cannot tell whether giRemoveLabel is wrong or something around it is. Checking the pass by itself answers both questions.

I do not want to compare ours as the race leaves it. The floor contestant runs benchUpdate over ours, and although that function should leave the values alone, the check should not depend on it. So after the race I copy session.original into ours once more, call giRemoveLabel with the same arguments, and compare. This happens outside any clock, so the medians are still those of the race. The expected values follow from the declared behaviour of giRemoveLabel: label 2 becomes label 1, and labels above 2 go down by one, which is what theirs should hold after the LUT.

For the comparison, std::equal gives only a yes or no, so I need a loop that counts the differing voxels and remembers the first one. benchRequire takes a finished string, which means the message is built even when the check holds. For the label comparison I therefore return early when nothing differs and build the message only after a real difference. The loop covers the whole of expected, which is the same range that std::equal covers now, so the check is no weaker.

Take a cube of side 64, which has 262144 voxels, and suppose the window leaves a single voxel at index 4101 with label 3 where OpenCV has 2. Today the message is "the labels differ from OpenCV's." With the new check and two threads it reads "delete a material, in the window (threads: 2): 1 of 262144 labels differ from OpenCV's, the first at voxel 5, 0, 1: 3 instead of 2." The coordinates follow from x running fastest: 4101 is one slice of 4096 plus 5. The operation names are those of the printed rows, so a failure can be matched to its row.

The locate check joins two conditions with one message. If found.found is false, the text still claims that the thickest slice differs, which is misleading. I split it in two. When giThickestSlices finds nothing, the message also gives the number of voxels in OpenCV's thickest x slice. A count of 0 means that the test data lack the label, while a larger count means that the search missed it. That count is the maximum in columns divided by 255, because compare writes 255 for each match.

When both sides find something but disagree, for example slice 30 against 31, the message names both numbers. I do not add our slice's voxel count, because that would mean indexing columns with a value that is not yet known to be valid. These messages are built on the good path too, but that is a few short strings before the race starts, so it affects no time.

The last case is a label field that does not open. list() dereferences the result of getEditor(), which is null before the first start of the segmentation mode, so the benchmark would crash there. If an editor exists but edits other data, the delete would probably leave our labels alone, and the failure would surface only after the race as a label difference. A query on Session that asks whether the editor's getLabelData() is our field covers both situations.

I make that check in main, right after the session is built, and not in the constructor. If benchRequire ends the program with an exception, which is probable since benchMain turns exceptions into an exit code, a throw inside the constructor would skip the Session destructor. That destructor is the part that leaves the running mode and clears the pool. Checking from main lets the cleanup run on a fully built object.

Nothing changes for a run in which all results are right: the same rows are printed, from the same medians, after slightly more untimed work. To pin the messages down, I would temporarily alter one voxel of the labels before the comparison and look for count 1, the right coordinates and both labels. The same trick on found.slice[0] and found.found would exercise the two locate messages, and a Session that skips open would exercise the early one.

@@ -72,6 +72,13 @@
             editor->getGi()->getToolbox()->setTissues(field->materials());
     }
 
+    /// Whether the window edits the field. Only then is there a list whose deletes reach the labels.
+    bool isEditing() const
+    {
+        const HxGiEditor* editor = HxGiSubApplication::instance()->getEditor();
+        return editor && editor->getLabelData() == field;
+    }
+
     unsigned char* labels() { return field->labelLattice()->getLabels(); }
     GiQTissueList& list()
     {
@@ -91,6 +98,33 @@
         table[static_cast<std::size_t>(v)] =
             static_cast<unsigned char>(v == kRemoved ? kReplacement : v - (v > kRemoved));
     return table;
+}
+
+/// How the message of a failed check begins: the operation as in the table, and the threads.
+std::string failureOf(const std::string& operation, int threads)
+{
+    return operation + " (threads: " + std::to_string(threads) + "): ";
+}
+
+/// Ends the program unless all labels are OpenCV's. The message tells how many differ, and for the
+/// first of them the voxel and both labels.
+void requireLabels(const unsigned char* labels, const BenchLabels& expected, const unsigned long* dims,
+                   const std::string& failure)
+{
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (labels[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    const std::string voxel = std::to_string(first % dims[0]) + ", " +
+                              std::to_string(first / dims[0] % dims[1]) + ", " +
+                              std::to_string(first / dims[0] / dims[1]);
+    benchRequire(false, failure + std::to_string(wrong) + " of " + std::to_string(expected.size()) +
+                            " labels differ from OpenCV's, the first at voxel " + voxel + ": " +
+                            std::to_string(labels[first]) + " instead of " +
+                            std::to_string(expected[first]) + ".");
 }
 
 void benchDelete(Session& session, int threads)
@@ -130,12 +164,16 @@
         race.add([&] { return benchClockMs([&] { benchUpdate(ours.data(), ours.size(), threads); }); });
     race.run(kRounds);
 
-    // After the race, one more delete through the window gives labels to compare with theirs,
-    // which holds original passed through the LUT.
+    // After the race, one more delete by the pass alone and one through the window give labels to
+    // compare with theirs, which holds original passed through the LUT. The pass comes first, so
+    // that a fault of its own is not put down to the window.
+    const unsigned long* dims = session.field->lattice()->dims();
+    ours = session.original;
+    giRemoveLabel(ours.data(), slice, static_cast<unsigned long>(n), kRemoved, kReplacement, threads);
+    requireLabels(ours.data(), theirs, dims, failureOf("delete a material, the pass", threads));
     session.reset();
     session.list().removeTissue(kRemoved, kReplacement);
-    benchRequire(std::equal(theirs.begin(), theirs.end(), session.labels()),
-                 "the labels differ from OpenCV's.");
+    requireLabels(session.labels(), theirs, dims, failureOf("delete a material, in the window", threads));
     const double update = race.medianMs(floor), peer = race.medianMs(openCv);
     benchPrint({"delete a material, the pass", threads, race.medianMs(pass), "OpenCV LUT in place", peer,
                 update, ""});
@@ -165,7 +203,14 @@
     // best.x is the x slice with the most voxels of the material, and it is checked against the
     // first axis of found.
     cv::minMaxLoc(columns, nullptr, nullptr, nullptr, &best);
-    benchRequire(found.found && best.x == found.slice[0], "the thickest slice differs from OpenCV's.");
+    const std::string failure = failureOf("locate a material", threads);
+    // A count of 0 tells that the data lack the label, any other that the search missed it.
+    benchRequire(found.found, failure + "no slice with label " + std::to_string(kRemoved) +
+                                  " was found; OpenCV's thickest x slice has " +
+                                  std::to_string(columns.at<int>(best) / 255) + " voxels of it.");
+    benchRequire(best.x == found.slice[0], failure + "the thickest x slice is " +
+                                               std::to_string(found.slice[0]) + ", but OpenCV's is " +
+                                               std::to_string(best.x) + ".");
 
     BenchRace race;
     const int our = race.add([&] { return benchClockMs(ours); });
@@ -188,6 +233,9 @@
     return benchMain(argc, argv, [](const BenchOptions& options) {
         hxRegisterHostClasses();
         Session session(options);
+        // Checked here and not in the constructor, so that the session is cleaned up in any case.
+        benchRequire(session.isEditing(), "the label field of side " + std::to_string(options.size) +
+                                              " did not open for segmentation.");
         // One session serves both thread counts, and each timed delete resets it first.
         for (const int threads : {1, 2}) {
             benchSetThreads(threads);
